When a tool's missing givens are listed by label or name, one given whose object is absent from the tool's sketch empties the entire list. The message then states how many givens are missing but names none, though the others could be named.

Such a given should appear in the list under the singular name of its own genus, and the others should keep their labels or names. The list should stay empty when no given it would show has an object there, or when such a given's genus has no name. Asking for that single item should still give null.

The list of missing givens goes through `BuildTextList`, which calls `ListItem` once per entry. `ListItem` asks `MissingGivenItem` for a node and returns false when it gets null. The contract of `BuildTextList` is that it returns null when an item before the limit fails. A single entry that cannot be produced therefore costs the whole list, not just its own place in it.

The most ordinary way for an entry to fail is in `GivenObject`. It takes the given's `object` handle and looks it up with `context.sketch->At`, which answers null for 0, -1 or a stale handle. `ToolGiven::object` starts as `kNoObject`, so a tool whose given was never tied to an object, or whose object has since gone, reaches this path without anything else being wrong. `MissingGivenItem` returns null on a null object, and the failure travels up from there.

Take three missing givens with list key C, where the first object is labelled A, the second handle is `kNoObject` and the third object is labelled C. Today index 0 succeeds, index 1 makes `ListItem` return false, and `BuildGivenList` hands back null. The callback still returns `kTemplateOk`, so the placeholder is simply empty. Key B writes 3 all the same, because it counts `context->missing`. The user learns that three things are missing and is told none of them, although A and C were both available.

One remedy is to drop the unnamed given and list the rest. That gives A and C beside a count of 3, with no sign that the third one exists. The count and the list would contradict each other, and the user would have to guess whether the list or the number is wrong. I would rather keep one entry per missing given, so that the list remains as long as the number says, up to the usual cut.

What is still known about a given without an object is its genus, since `ToolGiven` stores the genus it must have independently of the handle. `GetGenusName` turns that into a word, so the entry can say what sort of object the tool wants. I use the singular and variant 0, because the entry stands for one given. I also use the given's own genus rather than `context.genus`: the common genus is shared by all the missing givens and may be vaguer than what this one needs. In the example the list becomes A, then the genus name of the second given, then C, with the separators `BuildTextList` already puts between items.

The substitution belongs in `ListItem`, not in `MissingGivenItem`. The latter is declared in the header as answering null when the item cannot be built, and the existing tests check null answers from it. Changing that would alter a public result for the sake of a problem that only exists inside a list. So `ListItem` checks `GivenObject` first: with an object it calls `MissingGivenItem` as before, and without one it builds the genus entry. A given whose object is there but whose label or name cannot be built still fails the list, since that points to memory running out or to the item template, and a genus word would only hide it.

The genus entry has to look like its neighbours, so it must pass through the same item template. That wrapping currently sits at the end of `MissingGivenItem`: it copies the context, sets `item` and `wrapping`, parses entry `kMissingGivenItemEntry`, and frees the item if the template never took it. I move those steps into `WrapGivenItem` so both kinds of entry share them, including the ownership rule. It accepts a null item and returns null, which keeps the check `MissingGivenItem` makes now. Since it relies on `ParseWithFields`, which is defined after `ListItem`, I declare it near the top of the anonymous namespace and define it after the parser.

There is a case where the fallback would not help. If no given in the list has an object, the result would be a row of genus names, which mostly repeats the common genus and the number that the message can already show through keys A and B. This also covers a tool without a sketch, where the existing comment in `BuildMissingGivensMessage` probably still needs to hold: no given can be listed then. So `BuildGivenList` returns null up front in that situation, and the placeholder stays empty exactly as it does today.

That check should look only at the entries the list would actually show. With `kMissingGivensListLimit` at 4, a tool with five missing givens where only the fifth has an object would otherwise produce four genus names and an ellipsis, which is the useless row again. `AnyListedObject` therefore stops at the smaller of the number missing and the limit. The present code also leaves the list empty for such a tool, so nothing changes there.

A genus without a name needs an answer too. `GetGenusName` gives an empty string outside 1 to 89, and an empty entry between two separators would look like a mistake. `GenusItem` returns null for an empty name, so the list fails as it does today and the placeholder is empty. I prefer that to inventing a word that no catalogue entry provides.

Both the object lookup and the genus entry need the n-th missing given, so I put the range check and the double indexing into `MissingGivenAt` and let `GivenObject` use it. `GivenObject` still answers null without a tool, without a sketch, or for an index outside `missing`. Its callers get the same results, and the new helper does not require a sketch because the genus does not depend on one.

Tests should pin down the mixed case for both keys C and D: three missing givens with the middle handle at `kNoObject` must give two labels or names with the genus name of the second given between them. Further cases are a tool where no handle resolves, a null sketch, five missing givens where only the last has an object, and a given of genus 0 beside a good one, all with an empty list. `MissingGivenItem` called directly for the given without an object should still return null, and a list whose objects are all present should read as it does now.

@@ -17,6 +17,10 @@
 
 using builders::NewRun;
 
+// The item (taken over; may be null) wrapped by the item template; null
+// when there is none or the template cannot be read.
+TextNode* WrapGivenItem(TextNode* item, const MissingGivensContext& context);
+
 // The label node of an object of the sketch, built (and kept on the
 // object, as the label painter does) when it has none yet.
 TextNode* LabelNodeOf(Sketch* sketch, GObj* obj) {
@@ -24,25 +28,57 @@
   return EnsureLabelNode(sketch, obj);
 }
 
+// The n-th missing given; null past the missing ones.
+const ToolGiven* MissingGivenAt(const MissingGivensContext& context, int32_t n) {
+  if (context.tool == nullptr || n < 0 || n >= static_cast<int32_t>(context.missing.size())) {
+    return nullptr;
+  }
+  const auto index = static_cast<size_t>(context.missing[static_cast<size_t>(n)]);
+  return &context.tool->givens[index];
+}
+
 // The given's object, in the sketch of the givens.
 GObj* GivenObject(const MissingGivensContext& context, int32_t n) {
-  if (context.tool == nullptr || context.sketch == nullptr || n < 0 ||
-      n >= static_cast<int32_t>(context.missing.size())) {
-    return nullptr;
-  }
-  const auto index = static_cast<size_t>(context.missing[static_cast<size_t>(n)]);
-  return context.sketch->At(context.tool->givens[index].object);
+  const ToolGiven* given = MissingGivenAt(context, n);
+  if (given == nullptr || context.sketch == nullptr) return nullptr;
+  return context.sketch->At(given->object);
+}
+
+// The list entry of a given without an object: the name of its own genus;
+// null when that genus has no name.
+TextNode* GenusItem(int32_t n, const MissingGivensContext& context) {
+  const ToolGiven* given = MissingGivenAt(context, n);
+  if (given == nullptr) return nullptr;
+  const std::u16string name = GetGenusName(given->genus, false, 0);
+  if (name.empty()) return nullptr;
+  return WrapGivenItem(NewRun(name, nullptr), context);
 }
 
 bool ListItem(void* data, int32_t index, TextNode* parent) {
-  TextNode* item = MissingGivenItem(index, static_cast<MissingGivensContext*>(data));
+  auto* context = static_cast<MissingGivensContext*>(data);
+  // One failed item would cost the whole list, so a given whose object is
+  // not there is listed by its genus.
+  TextNode* item = GivenObject(*context, index) != nullptr ? MissingGivenItem(index, context)
+                                                           : GenusItem(index, *context);
   if (item == nullptr) return false;
   AppendTextNode(item, parent);
   return true;
 }
 
-// The labels (C) or names (D) of the missing givens as one list.
+// Whether at least one of the givens the list shows has its object.
+bool AnyListedObject(const MissingGivensContext& context) {
+  const int32_t listed =
+      std::min(static_cast<int32_t>(context.missing.size()), kMissingGivensListLimit);
+  for (int32_t n = 0; n < listed; ++n) {
+    if (GivenObject(context, n) != nullptr) return true;
+  }
+  return false;
+}
+
+// The labels (C) or names (D) of the missing givens as one list; null when
+// it would hold genus names only.
 TextNode* BuildGivenList(MissingGivensContext* context, char16_t key) {
+  if (!AnyListedObject(*context)) return nullptr;
   const char16_t saved = context->listKey;
   context->listKey = key;
   TextNode* list = BuildTextList(ListItem, context, static_cast<int32_t>(context->missing.size()),
@@ -78,6 +114,18 @@
     return nullptr;
   }
   return node;
+}
+
+TextNode* WrapGivenItem(TextNode* item, const MissingGivensContext& context) {
+  if (item == nullptr) return nullptr;
+  // The template's empty key receives the item.
+  MissingGivensContext wrap = context;
+  wrap.item = item;
+  wrap.wrapping = true;
+  TextNode* wrapped =
+      ParseWithFields(BuilderString(StringList::ScriptStep, kMissingGivenItemEntry), &wrap);
+  FreeTextNode(wrap.item);  // still here when the template never reached its key
+  return wrapped;
 }
 
 }  // namespace
@@ -146,8 +194,8 @@
     const int32_t n = FormatNumber(digits, count, 32, 0);
     *out = NewRun(std::u16string(digits, static_cast<size_t>(std::clamp(n, 0, 31))), nullptr);
   } else if (k == u"C" || k == u"D") {
-    // A list that cannot be built leaves the placeholder empty; the rest of
-    // the message still tells what is missing.
+    // A list that cannot be built, or that has no object to name, leaves the
+    // placeholder empty; the rest of the message still tells what is missing.
     // The item wrapper asking for lists again would never end.
     if (context->wrapping) return kTemplateSyntax;
     *out = BuildGivenList(context, k[0]);
@@ -171,15 +219,7 @@
   } else if (context->listKey == u'D') {
     item = BuildObjectName(*context->sketch, obj, nullptr, -1, false);
   }
-  if (item == nullptr) return nullptr;
-  // Wrapped by the item template, whose empty key receives the item.
-  MissingGivensContext wrap = *context;
-  wrap.item = item;
-  wrap.wrapping = true;
-  TextNode* wrapped =
-      ParseWithFields(BuilderString(StringList::ScriptStep, kMissingGivenItemEntry), &wrap);
-  FreeTextNode(wrap.item);  // still here when the template never reached its key
-  return wrapped;
+  return WrapGivenItem(item, *context);
 }
 
 }  // namespace vel
